The undo session test checks that each image has a history of its own only by looking at whether undo is enabled, and the second image is never edited. An undo that reached the wrong drawing would pass. Have the session edit both images, check that undo and redo on one leave the other alone, and check that reopening the list ends both histories in both directions.

The part of the session about separate histories selects row 1, expects undo to be disabled, selects row 0 and expects it to be enabled. Both expectations concern only the state of the action. The second image has no steps at that point, so nothing shows that undo and redo act on the drawing of the selected image. The end of the session has a similar gap: after action 250 reopens the list, only row 0 is selected, and only undo is checked there.

I want the second image to hold a real history before the session returns to the first. Inserting a text with action 202 and moving it with Shift+Up are steps the session already uses on the first image, so they need no new helper. Undoing the move leaves the second image with one step in each direction. I prefer this to a separate test, because the first image already has a colour step on top of its history and the two drawings can be compared as XML directly. A separate test would have to build the frame and the list again to reach the same situation.

Two example inputs show the difference. Today the second image has zero edits, so selecting row 1 gives a disabled undo whether or not a step would reach the right drawing. With the new steps, selecting row 0 must show `afterColour`, and undo there must give `beforeColour`. Going back to row 1 must still show `otherInserted`, and redo must then give `otherMoved`. If undo took the newest step of a common history, or restored into the wrong drawing, at least one of these comparisons would fail. I also compare `otherMoved` with `otherInserted`, because a move that changed nothing would make the later comparisons meaningless.

The order matters for the reopening check. When the list is saved through action 57603, the first image should have its colour step undone and older steps below it, and the second should have its move undone again. Both images then have something to undo and something to redo, so a disabled action after the reopening says something about each of them. A short loop over rows 0 and 1 checks both actions. It keeps the existing expectation for undo on row 0 and adds the other three.

The redo checks rely on the redo action following the active history in the same way as undo does. `CSkyvaneView` keeps a `QUndoGroup` and one `QUndoStack` per image, so the action is probably tied to that group, but this still has to be checked. Each comparison reads `canvas->Drawing()` afresh, because the canvas shows another drawing after every change of row. I do not compare the drawings with the reloaded ones, since that would test the list file and not the history.

@@ -88,11 +88,30 @@
 
     // Each image has a history of its own.
     frame.View()->SelectRow(1);
-    // The second image has no edits, so its undo is disabled, while the first keeps its history
-    // when selected again.
+    // The second image has no edits yet, so its undo is disabled.
     EXPECT_FALSE(undo->isEnabled());
+    // Two edits, the later one undone, give it a step in each direction.
+    frame.Action(202)->trigger();
+    std::string otherInserted = DrawingXml(*canvas->Drawing());
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    std::string otherMoved = DrawingXml(*canvas->Drawing());
+    EXPECT_NE(otherMoved, otherInserted);
+    undo->trigger();
+    EXPECT_EQ(DrawingXml(*canvas->Drawing()), otherInserted);
+    // The first image kept its drawing and its history; undo takes back its own last step.
     frame.View()->SelectRow(0);
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(DrawingXml(*canvas->Drawing()), afterColour);
+    undo->trigger();
+    EXPECT_EQ(DrawingXml(*canvas->Drawing()), beforeColour);
+    // That left the second image alone, and its undone move can still be redone.
+    frame.View()->SelectRow(1);
+    EXPECT_EQ(DrawingXml(*canvas->Drawing()), otherInserted);
+    redo->trigger();
+    EXPECT_EQ(DrawingXml(*canvas->Drawing()), otherMoved);
+    undo->trigger();
+    EXPECT_EQ(DrawingXml(*canvas->Drawing()), otherInserted);
 
     // Another list ends the history.
     frame.Action(57603)->trigger();
@@ -100,8 +119,12 @@
     // clears the history.
     CFileDialog::AnswerNext(QString::fromStdString(list));
     frame.Action(250)->trigger();
-    frame.View()->SelectRow(0);
-    EXPECT_FALSE(undo->isEnabled());
+    // Both images had steps to undo and to redo before.
+    for (int row : {0, 1}) {
+        frame.View()->SelectRow(row);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
+    }
 }
 
 }  // namespace
